The settings window tests can pass while the sound switch is broken. Their check that sound is on accepts a screen where a single audio source has been unmuted and the rest are still silent, or where no source is listed. The muted check accepts a list whose sources are all gone. After a tap, nobody notices if the old face stays visible beside the new one. These tests should fail in such cases, and they should also confirm that sound switched back on is still on at the next start.

`AllMuted` is the helper through which these tests read the mute state of `Main::instance->allAudio`. It returns false at the first live source that is not muted, and otherwise returns whether the list is non-empty. That answers whether everything is silent, and it answers it almost correctly. The trouble is that the tests also use its negation to mean that sound is on, and the negation says something much weaker.

The clearest case is the second half of `TheSwitchMutesAndStoresAndTheNextOpeningShowsIt`. After the tap on `SoundOff`, the test states `EXPECT_FALSE(AllMuted())`. Suppose the list holds three live sources and the switch unmutes only the first one. `AllMuted` meets that source, returns false, and the expectation passes although two sources are still silent. An empty list gives false as well, so a screen without any audio counts as having its sound on. The comment in the helper guards against an empty list passing as silenced, but the opposite reading is left open.

There is a smaller hole in the positive direction too. Entries whose handle reads as null are skipped, yet the final result depends on the size of the list and not on how many sources were inspected. With two entries whose sources are both gone, the loop finds nothing to object to, the list is not empty, and `AllMuted` returns true. So a screen with no live source can pass as silenced, which is just what the comment says must not happen.

The faces have a similar weakness. `FaceShown` looks at one face at a time, and only the test that starts with sound stored off checks that the other face is hidden. After the tap on `SoundOn`, the switch test asks only whether `SoundOff` is active. If the window shows the new face and forgets to hide the old one, both are active and the check passes. The same applies when the window is reopened and when sound is switched back on.

I fix the source checks by counting first and judging afterwards. `CountSources` walks the list, skips entries whose source is gone, and records how many sources are live and how many of those are muted. `AllMuted` then requires at least one live source and equal counts, while a new `NoneMuted` requires at least one live source and a muted count of zero. For the three-source example the counts are three live and two muted, so both predicates are false and either expectation fails. For the two dead entries the live count is 0, and again neither predicate holds.

I considered keeping `AllMuted` as it is and adding a second loop for the opposite question. That would repeat the rule for skipped entries and the rule for an empty screen in two places, where the two readings could drift apart. One count with two short conditions keeps them symmetrical. Turning `AllMuted` into a function with three possible results would also work, but it would make the existing expectations read worse for no gain, because a partly muted list is simply a failure of both predicates.

For the faces I add `ShownFace`, which returns the name of the only visible face, or "both" or "none" when there is not exactly one. Comparing strings with `EXPECT_EQ` has a practical benefit: a failure prints what the window really shows, whereas a failed boolean does not. In the example with the forgotten face, the present check sees that `SoundOff` is active and passes, while the new one compares "both" with "SoundOff" and fails. The two separate expectations in the stored-off test collapse into this single comparison without losing either condition.

The stricter checks ask only for behaviour the program already promises. `Main::SetMuteStatus` is described as muting or unmuting every listed source, and `Main` applies the stored setting when it starts. A fresh store reads 0 for `MusicMute`, so on a first start each live source should be unmuted. I am inferring that no listed source is deliberately muted in the scene's own data; that would contradict the setting, so it is probably not the case.

The restart test also covers just one direction. It mutes, restarts and expects silence, but it does not state that the value was stored as 1 before the restart or that it is still 1 afterwards, so I pin both. The reverse choice deserves its own test: plant `MusicMute` as 1, boot, tap `SoundOff`, check that the stored value is 0, restart, and expect `NoneMuted`. With the old negated check this test would have been of little use, since one unmuted source would satisfy it.

I also repeat the muted check right after the window is reopened, because opening it should display the choice and leave the sources alone. The order of taps and frames in the existing tests stays the same, so their timing is not affected. The planted value in the new test goes in before `BootScreen`, since the start is what applies it.

@@ -28,13 +28,36 @@
     engine::GameObject* face = Find("//SettingUI/Panel/SoundRow/" + name);
     return face && face->activeInHierarchy();
   }
+  // The name of the one face on show; "both" or "none" when there is not exactly one.
+  static std::string ShownFace() {
+    const bool on = FaceShown("SoundOn");
+    const bool off = FaceShown("SoundOff");
+    if (on && off) return "both";
+    if (on) return "SoundOn";
+    return off ? "SoundOff" : "none";
+  }
+  struct SourceCount {
+    int live = 0;
+    int muted = 0;  // of the live ones
+  };
+  static SourceCount CountSources() {
+    SourceCount count;
+    for (const auto& source : Main::instance->allAudio) {
+      if (!source) continue;  // its source is gone
+      ++count.live;
+      if (source->mute) ++count.muted;
+    }
+    return count;
+  }
+  // AllMuted and NoneMuted are both false when only some sources are muted, and also when no
+  // source is live, so a screen without sources passes neither as silenced nor as sounding.
   static bool AllMuted() {
-    for (const auto& source : Main::instance->allAudio) {
-      // Entries whose source is gone are skipped; one live unmuted source is enough for false.
-      if (source && !source->mute) return false;
-    }
-    // An empty list counts as not muted, so a screen without sources cannot pass as silenced.
-    return !Main::instance->allAudio.empty();
+    const SourceCount count = CountSources();
+    return count.live > 0 && count.muted == count.live;
+  }
+  static bool NoneMuted() {
+    const SourceCount count = CountSources();
+    return count.live > 0 && count.muted == 0;
   }
 };
 
@@ -51,8 +74,7 @@
   // the window.
   ASSERT_TRUE(AllMuted());
   OpenSettings();
-  EXPECT_FALSE(FaceShown("SoundOn"));
-  EXPECT_TRUE(FaceShown("SoundOff"));
+  EXPECT_EQ(ShownFace(), "SoundOff");
   EXPECT_TRUE(AllMuted());
   EXPECT_EQ(Stored("MusicMute"), 1);
 }
@@ -60,13 +82,13 @@
 TEST_F(SettingUITest, TheSwitchMutesAndStoresAndTheNextOpeningShowsIt) {
   BootScreen();
   OpenSettings();
-  ASSERT_TRUE(FaceShown("SoundOn"));
-  ASSERT_FALSE(AllMuted());
+  ASSERT_EQ(ShownFace(), "SoundOn");
+  ASSERT_TRUE(NoneMuted());
 
   ASSERT_TRUE(Tap("//SoundOn"));
   EXPECT_TRUE(AllMuted());
   EXPECT_EQ(Stored("MusicMute"), 1);
-  EXPECT_TRUE(FaceShown("SoundOff"));
+  EXPECT_EQ(ShownFace(), "SoundOff");
 
   ASSERT_TRUE(Tap("//BtnClose"));
   Frames(1);
@@ -75,21 +97,37 @@
   Step(0.5f);
 
   OpenSettings();
-  EXPECT_TRUE(FaceShown("SoundOff"));
+  EXPECT_EQ(ShownFace(), "SoundOff");
+  EXPECT_TRUE(AllMuted());
   // The face on show is also the button, so tapping SoundOff turns the sound back on.
   ASSERT_TRUE(Tap("//SoundOff"));
-  EXPECT_FALSE(AllMuted());
+  EXPECT_TRUE(NoneMuted());
   EXPECT_EQ(Stored("MusicMute"), 0);
-  EXPECT_TRUE(FaceShown("SoundOn"));
+  EXPECT_EQ(ShownFace(), "SoundOn");
 }
 
 TEST_F(SettingUITest, TheStoredChoiceIsWhatTheNextStartApplies) {
   BootScreen();
   OpenSettings();
   ASSERT_TRUE(Tap("//SoundOn"));
+  ASSERT_EQ(Stored("MusicMute"), 1);
   ASSERT_NE(Restart(), nullptr);
   Frames(1);
   EXPECT_TRUE(AllMuted());
+  EXPECT_EQ(Stored("MusicMute"), 1);
+}
+
+TEST_F(SettingUITest, SoundSwitchedBackOnIsStillOnAtTheNextStart) {
+  CommonFunc::PutStoreInt("MusicMute", 1);
+  BootScreen();
+  ASSERT_TRUE(AllMuted());
+  OpenSettings();
+  ASSERT_TRUE(Tap("//SoundOff"));
+  EXPECT_TRUE(NoneMuted());
+  ASSERT_EQ(Stored("MusicMute"), 0);
+  ASSERT_NE(Restart(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(NoneMuted());
 }
 
 }  // namespace
